The partial redraw checks for the progress indicators cover only regions that start at the widget's top left corner: the left half of the bar, the left half of the ring and the top of the spinner's disc. The rendering helper misplaces any other region in the image, so a redraw fault elsewhere could go unnoticed. Make the helper put any region where it belongs. Check redraws of other parts of the bar, pie, ring, stopped fins and determinate disc as well, and check that a partial redraw paints nothing outside its region.

The three indicator widgets promise in their headers that they draw from their own bounds. The bar's header adds that this holds whatever part of it is being redrawn. The tests pin that down by rendering the whole widget, rendering it again restricted to a region, and comparing the pixels inside that region. The idea is sound, but the regions chosen are QRect(0, 0, 100, 20), QRect(0, 0, 30, 40) and QRect(0, 0, 64, 30), and all of them start at the origin.

The cause sits in renderOn, which passes QPoint() as the target offset to QWidget::render. Qt places the top left corner of the source region's bounding rectangle at that offset, not at the region's own position in the widget. For a region that starts at the origin the two positions are the same, so the present checks are correct. For any other region the pixels land in the wrong place.

The right half of the bar, QRect(100, 0, 100, 20), shows the effect. Under the present helper, widget column 100 is drawn at image column 0, so the right half of the bar fills image columns 0 to 99 and columns 100 to 199 keep the ground colour. A comparison inside the requested area would then hold the bar's outline against plain black and fail, although the widget is right. If the offset is the region's top left corner, (100, 0), column 100 lands on column 100 and the comparison means what it says.

A small piece inside the bar, QRect(90, 5, 20, 10), goes wrong in both directions at once. Today its corner (90, 5) would be drawn at (0, 0), so the piece would occupy columns 0 to 19 and rows 0 to 9. With the offset taken from the region it occupies columns 90 to 109 and rows 5 to 14, which are the pixels that a full render holds for it.

I pass region.boundingRect().topLeft() as the offset, and nothing else in renderOn has to change. An empty region has an empty bounding rectangle at the origin, so a full render still uses the offset (0, 0) and every existing single-pixel check sees the same image. The regions used so far also keep the offset (0, 0). The alternative is to leave the partial image shifted and translate coordinates when comparing, but then sameIn would need a second set of coordinates and each call would have to get them right.

Each comparison currently renders the part and calls sameIn by hand. With more regions per widget that becomes repetitive, so I want one helper, redrawMatches, that takes the widget, the ground and the area and makes both renders itself. It returns a testing::AssertionResult, so a failure inside a loop over several areas names the area that failed. A plain bool would only say that some area was wrong.

The same helper can check something that sameIn alone leaves open, namely that the partial render stays inside its area. The image is filled with the ground before rendering, so each pixel outside the area should still have the ground colour afterwards. Qt clips the painting to the region, so this should hold for these widgets. It also guards the test helper: if the offset were wrong again, drawing would turn up outside the area, and if the pixels inside the area still matched, the message would give the first such pixel.

For the bar I keep the left half and take the right half and the inner piece with it. At progress 0.5 the pixel at column 60 is white and the one at column 150 is black, so the filling ends between them, and the inner piece lies around the middle, where that end should be. I also repeat the three areas at progress 1.0, because the filling then reaches the rounded right end, which probably takes a different path through the drawing code than a straight end does. The following check sets its own progress of 0.001, so the extra state does not leak into it.

The ring makes the clearest case for more regions. At a quarter of progress the pixel at (42, 8) is white and the one at (18, 8) is black, so the lit part lies to the right of the centre column 30. The present check redraws only columns 0 to 29, so the white arc is never compared in a partial redraw. Redrawing columns 30 to 59 covers it, and a square around the centre has all four of its edges inside the widget.

The pie has no partial redraw check in that test today, so I give it one at progress 0.4. At that value the pie's edge runs through the disc, whereas at 1.0 the whole disc is one colour and a misplaced wedge would be harder to notice. The next statement in the test sets the progress to 0, so the checks for the faint background disc start from the same state as before.

The spinner compares only the top 30 rows of its determinate disc. The stopped fins are drawn in another mode and deserve the same treatment before the test switches to a determinate value. For both modes I use the top 30 rows, the right half, the bottom half and an inner square of 44 by 44 pixels. The 64 by 64 size holds throughout the test, so one array of areas serves both. No frame runs between the two renders of a comparison, since the animation has not been started there.

Nothing is loosened by this: the three existing areas stay in the lists and now also have to leave their surroundings untouched. The comparison remains exact, with no colour tolerance, as the present checks are. The comment above renderOn should explain the offset, because QPoint() looks like the natural argument and someone might otherwise put it back. The description at the top should also say that the region may lie anywhere and that nothing outside it is painted.

@@ -1,7 +1,8 @@
 /*
  * Renders each progress indicator into an image over a solid ground colour and checks single
- * pixels, the painted column span, and that redrawing one region gives the same pixels as a full
- * render. The spinner's timed behaviour uses a fake clock: each frame() advances exactly one frame
+ * pixels, the painted column span, and that redrawing one region, wherever it lies, gives the same
+ * pixels there as a full render and paints nothing outside it.
+ * The spinner's timed behaviour uses a fake clock: each frame() advances exactly one frame
  * interval and drains the main queue, so fin position, fading and visibility can be checked frame
  * by frame.
  */
@@ -23,11 +24,13 @@
 using testing_support::MainQueuePump;
 
 // The image is filled with the ground first, so pixels the widget leaves unpainted keep that
-// colour. An empty region renders the whole widget.
+// colour. An empty region renders the whole widget. QWidget::render() puts the top left corner of
+// the region's bounding rectangle at the target offset, so that corner is passed as the offset:
+// each pixel then keeps the position it has in a full render.
 QImage renderOn(QWidget& widget, const QColor& ground, const QRegion& region = QRegion()) {
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(ground);
-    widget.render(&image, QPoint(), region, QWidget::DrawChildren);
+    widget.render(&image, region.boundingRect().topLeft(), region, QWidget::DrawChildren);
     return image;
 }
 
@@ -39,6 +42,27 @@
         }
     }
     return true;
+}
+
+// Redraws only the given area: inside it the pixels must equal those of a full render, outside it
+// the ground must be left alone. A failure names the area.
+::testing::AssertionResult redrawMatches(QWidget& widget, const QColor& ground, const QRect& area) {
+    const auto failure = [&area] {
+        return ::testing::AssertionFailure()
+               << "redrawing " << area.width() << " x " << area.height() << " at (" << area.left()
+               << ", " << area.top() << "): ";
+    };
+    const QImage whole = renderOn(widget, ground);
+    const QImage part = renderOn(widget, ground, QRegion(area));
+    if (!sameIn(whole, part, area)) return failure() << "differs from the full render";
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            if (!area.contains(x, y) && part.pixelColor(x, y) != ground) {
+                return failure() << "paints outside the area at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Columns that hold any pixel other than the ground colour.
@@ -74,10 +98,17 @@
     EXPECT_EQ(whole.pixelColor(60, 10), QColor(Qt::white));
     EXPECT_EQ(whole.pixelColor(150, 10), QColor(Qt::black));
 
-    // Redrawing only the left part gives the same pixels there.
-    const QRect left(0, 0, 100, 20);
-    const QImage part = renderOn(bar, Qt::black, QRegion(left));
-    EXPECT_TRUE(sameIn(whole, part, left));
+    // Redrawing only one part gives the same pixels there: the left half, the right half, and a
+    // piece inside the bar around the end of the filling.
+    const QRect parts[] = {QRect(0, 0, 100, 20), QRect(100, 0, 100, 20), QRect(90, 5, 20, 10)};
+    for (const QRect& part : parts) {
+        EXPECT_TRUE(redrawMatches(bar, Qt::black, part));
+    }
+    // The same holds when the filling reaches the rounded right end.
+    bar.setProgress(1.0f);
+    for (const QRect& part : parts) {
+        EXPECT_TRUE(redrawMatches(bar, Qt::black, part));
+    }
 
     // Any progress fills the rounded left end at once; none draws only the outline.
     bar.setProgress(0.001f);
@@ -99,6 +130,13 @@
     EXPECT_GE(first, 9);
     EXPECT_LE(last, 50);
 
+    // A partly filled pie, redrawn by halves and in a square around its centre.
+    const QRect parts[] = {QRect(0, 0, 30, 40), QRect(30, 0, 30, 40), QRect(20, 10, 20, 20)};
+    round.setProgress(0.4f);
+    for (const QRect& part : parts) {
+        EXPECT_TRUE(redrawMatches(round, Qt::black, part));
+    }
+
     round.setProgress(0);
     image = renderOn(round, Qt::black);
     // At zero progress the centre shows neither the white pie nor the bare black ground.
@@ -114,8 +152,10 @@
     // inside the first quarter of the ring, the left one is not.
     EXPECT_EQ(image.pixelColor(30 + 12, 20 - 12), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(30 - 12, 20 - 12), QColor(Qt::black));
-    const QRect left(0, 0, 30, 40);
-    EXPECT_TRUE(sameIn(image, renderOn(round, Qt::black, QRegion(left)), left));
+    // The lit quarter lies in the right half, so the left half alone would not show it.
+    for (const QRect& part : parts) {
+        EXPECT_TRUE(redrawMatches(round, Qt::black, part));
+    }
 }
 
 TEST(ProgressIndicators, SpinnerDrawsStoppedFinsFaintAndAFullDeterminateDisc) {
@@ -128,6 +168,12 @@
     const QColor topFin = image.pixelColor(32, 32 - 21);
     EXPECT_GT(topFin.red(), 20);
     EXPECT_LT(topFin.red(), 60);  // white at alpha 0.15 over black
+    // The top, the right half, the bottom half, and a square with all its edges inside the widget.
+    const QRect parts[] = {QRect(0, 0, 64, 30), QRect(32, 0, 32, 64), QRect(0, 32, 64, 32),
+                           QRect(10, 10, 44, 44)};
+    for (const QRect& part : parts) {
+        EXPECT_TRUE(redrawMatches(spinner, Qt::black, part));
+    }
 
     spinner.setMaxValue(50);
     // A value equal to the maximum makes the spinner determinate and fills its disc completely.
@@ -139,8 +185,9 @@
     // disc stays inside the widget.
     EXPECT_EQ(image.pixelColor(32 + 20, 32), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::black));
-    const QRect top(0, 0, 64, 30);
-    EXPECT_TRUE(sameIn(image, renderOn(spinner, Qt::black, QRegion(top)), top));
+    for (const QRect& part : parts) {
+        EXPECT_TRUE(redrawMatches(spinner, Qt::black, part));
+    }
 }
 
 class SpinnerClockTest : public ::testing::Test {
